The pattern importer promises to replace a pattern's notes, time signature and length, but the import tests start from a fresh pattern. A fresh pattern is already one measure of 4/4 without notes, so an importer that forgot to set a field, or kept old notes, could still pass several checks. The tests should show that importing into a pattern already in use leaves nothing of its earlier content. That includes a pattern filled by another file, one left behind by a refused file, and one already holding 4,999 notes. Existing expectations should stay as strict as they are.

The header of the importer states that an import replaces the pattern's notes, time signature and length. In the tests I am looking at, each pattern is a default-constructed `CPattern`, so nothing has to be replaced. The promise is therefore only half tested: the checks show that the right values are there afterwards, but not that the import put them there.

The gap matters because of what a default `CPattern` holds. Its `timeSignature` is `DefaultTimeSignature`, which is 19, its `length` is 1 and its `notes` are empty. A short file in 4/4 without drum notes gives exactly these values, so for such a file a correct import and an import that writes nothing look the same.

The test of track lengths shows this well. It expects `pattern.timeSignature` to be 19 in its loop, because no row has a signature event. Suppose the importer stopped writing the signature when a file has none. The fresh pattern would still hold 19, and the check would pass. If the pattern holds 20 beforehand, which is 5/4, the same fault leaves 20 where 19 is expected, and the check fails.

The notes have the same problem. Suppose the importer appended to `notes` instead of replacing them. From a fresh pattern, a file of 4,999 notes still gives a size of 4,999. From a pattern that already holds two notes, the size would be 5,001 and the comparison with `4999u` would fail. A real user imports into whatever pattern is selected, so the second situation is probably the common one.

I want one helper, `UsedPattern`, that returns a pattern with content no test expects: two notes, 5/4 and a length of 500. The code 20 follows from the formula the tests already use, the numerator plus eight times the power, less 1, so 5 + 16 - 1. I avoid values such as 19 or 1 on purpose, since a leftover has to be visible as a wrong result. The notes are built through an explicit `std::vector<Note>`, which leaves no doubt about which assignment is meant.

One alternative is to check inside the existing `Import` helper that the pattern was cleared. That helper only returns whether the import succeeded and does not know what the file should give, so it could not tell a leftover from a result. Starting the existing tests from a used pattern is simpler, because their expected values then do the checking and none of those values has to change.

For the signature test, the length test and the test of folded notes, it is enough to change the starting pattern. Each of them already compares the fields it cares about with exact values. None of their expectations is loosened, and a field that is left alone now shows up as 20, as 500 or as two extra notes.

Refused files need more care. The header says that on failure the pattern holds whatever was imported so far and that the caller restores it. I must not assert what a refused file leaves behind, because that is explicitly open. What I can assert is that a good file imported afterwards gives its own content only. After each refusal I therefore import a small file with one closed note and compare notes, signature and length.

That small file has a note 42 at tick 0, closed by velocity 0 at tick 48. The result is the single note `{0, 48, 42, 90}`, signature 19 and one measure. I do not let the track end at tick 0, because the length of an empty time span is a separate question that this test should not decide. The same file also goes in after the accepted import of 4,999 notes, so the largest possible content is replaced by the smallest useful one.

The limit deserves a second round on the same pattern. In the loop over `atTheEnd` and `past999`, the first import leaves 4,999 notes in the pattern. If these counted towards the limit of the next import, the second round would be refused, or the size would come out too large. Two rounds per file pin that down without a further file.

The broader check is a new table test that imports every file of the table after every file of the table, including itself, into one pattern. A fixed sequence would test each file against a single predecessor only, and the order of the rows would then decide which leftovers are noticed. With nine rows the pairs give 81 combinations of small files, which should cost little time.

The rows differ in what they could leave behind. One has 3/4 and ends at tick 1,488; with 288 ticks a measure that is 5.17 measures, so the length is 6. One has 6/8 and ends at tick 576, exactly two measures, without any note. One gives the same values as a fresh pattern, one leaves a note open, and one begins with a note-off for that same sound. Two use divisions of 480 and 1, and one runs past 999 measures.

The long row needs its numbers checked. The delta `0x97, 0xB7, 0x14` is 23 * 16,384 + 55 * 128 + 20, which is 383,892 ticks. The longest pattern in 4/4 ends at 999 * 384 = 383,616, so the second note falls outside it and the length is held at 999. Only the open note at tick 0 stays, with the length 65,534. When the 3/4 row follows it, a length of 999 that survived would fail against 6.

Nothing in the importer has to change, and I expect all of this to hold with the program as it stands, since it follows from the header and from values the tests already rely on. I leave the pattern's name and its `modified` flag alone, because the header says nothing about them for an import. Each pair carries a trace naming both files, so a failure says directly which content survived which import.

@@ -34,6 +34,18 @@
     return ImportSmfPattern(stream, pattern);
 }
 
+// A pattern already in use. A fresh CPattern is one measure of 4/4 without notes, which is also
+// what a short file can give, so it would hide a field that the import left alone. No test expects
+// any of the values here.
+CPattern UsedPattern()
+{
+    CPattern pattern;
+    pattern.notes = std::vector<Note>{{0, 24, 46, 33}, {1000, 24, 31, 44}};
+    pattern.timeSignature = 5 + 16 - 1; // 5/4
+    pattern.length = 500;
+    return pattern;
+}
+
 // The added end-of-track event has a delta of 0, so the track ends at its last event. Tests that
 // need another ending, or none, call Track directly.
 Bytes DrumTrack(const Bytes& events)
@@ -81,13 +93,25 @@
         {"an empty file", {}},
         {"5,000 notes", OneTrackFile(ManyNotes(5000))},
     };
+    // What a refused file leaves in the pattern is open, but the next good file has to replace it:
+    // one note and one measure of 4/4.
+    const Bytes next = OneTrackFile({0x00, 0x99, 42, 90, 0x30, 42, 0});
+    const std::vector<Note> nextNotes{{0, 48, 42, 90}};
     for (const Case& c : cases) {
-        CPattern pattern;
+        CPattern pattern = UsedPattern();
         EXPECT_FALSE(Import(c.file, pattern)) << c.what;
-    }
-    CPattern pattern;
+        EXPECT_TRUE(Import(next, pattern)) << "after " << c.what;
+        EXPECT_EQ(pattern.notes, nextNotes) << "after " << c.what;
+        EXPECT_EQ(pattern.timeSignature, 19) << "after " << c.what;
+        EXPECT_EQ(pattern.length, 1) << "after " << c.what;
+    }
+    CPattern pattern = UsedPattern();
     EXPECT_TRUE(Import(OneTrackFile(ManyNotes(4999)), pattern));
     EXPECT_EQ(pattern.notes.size(), 4999u);
+    // The largest content gives way to the small file as well.
+    EXPECT_TRUE(Import(next, pattern));
+    EXPECT_EQ(pattern.notes, nextNotes);
+    EXPECT_EQ(pattern.length, 1);
 }
 
 TEST(PatternImporter, AStreamThatCannotBeSizedIsRefused)
@@ -135,7 +159,7 @@
         // Written without a delta because the line before supplied it; after two signatures of 8
         // ticks that is 1,984. kEndOfTrack would bring a delta of its own and spoil the event.
         Append(events, {0xFF, 0x2F, 0x00});
-        CPattern pattern;
+        CPattern pattern = UsedPattern();
         SCOPED_TRACE(testing::Message() << c.signatures.size() << " signatures, code " << c.code);
         ASSERT_TRUE(Import(Concat({Header(0, 1, 96), Track(events)}), pattern));
         EXPECT_EQ(pattern.timeSignature, c.code);
@@ -182,7 +206,8 @@
          4, {{0, 16, 36, 100}, {1472, 65534, 38, 100}}},
     };
     for (const Case& c : cases) {
-        CPattern pattern;
+        // Starts in 5/4, so that the 19 below has to come from the import.
+        CPattern pattern = UsedPattern();
         ASSERT_TRUE(Import(c.file, pattern)) << c.what;
         // No row has a signature event, so 4/4 applies: 4 + 16 - 1 = 19.
         EXPECT_EQ(pattern.timeSignature, 19) << c.what;
@@ -208,7 +233,7 @@
         // A note-off in a later track may come before the note it closes.
         DrumTrack({0x10, 0x89, 37, 0, 0x81, 0x00, 0x99, 42, 100, 0x84, 0xA2, 0x70, 0x89, 42, 0}),
     });
-    CPattern pattern;
+    CPattern pattern = UsedPattern();
     ASSERT_TRUE(Import(file, pattern));
     const std::vector<Note> expected{
         {0, 48, 36, 110},      {0, 0, 38, 70}, {48, 0, 31, 80},
@@ -267,9 +292,12 @@
     // If the extra notes were counted before being dropped, the total would reach 5,000 and the
     // import would be refused.
     for (const Bytes& events : {atTheEnd, past999}) {
-        CPattern pattern;
-        ASSERT_TRUE(Import(OneTrackFile(events), pattern));
-        EXPECT_EQ(pattern.notes.size(), 4999u);
+        CPattern pattern = UsedPattern();
+        // The second round starts from the 4,999 notes of the first, which must not count either.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(Import(OneTrackFile(events), pattern)) << "round " << round;
+            EXPECT_EQ(pattern.notes.size(), 4999u) << "round " << round;
+        }
     }
 }
 
@@ -302,6 +330,62 @@
     ASSERT_TRUE(Import(OneTrackFile(clock), b));
     EXPECT_EQ(b.notes, a.notes);
     EXPECT_EQ(b.notes.at(1).tick, 30u);
+}
+
+// Every file of the table is imported after every file of the table, itself included, into one
+// pattern. What the second import gives must not depend on the first.
+TEST(PatternImporter, AnImportReplacesWhateverThePatternHeld)
+{
+    const Bytes threeFour{0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8};
+    const Bytes sixEight{0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8};
+    struct Case {
+        const char* what;
+        Bytes file;
+        int code;
+        int length;
+        std::vector<Note> notes;
+    };
+    // A measure has 384 ticks in 4/4 and 288 in both 3/4 and 6/8.
+    const Case cases[] = {
+        // Ends at tick 1,488, which is 5.17 measures.
+        {"3/4 over six measures",
+         OneTrackFile(Concat({threeFour,
+                              {0x00, 0x99, 36, 100, 0x30, 36, 0, 0x8A, 0x70, 38, 100, 0x30, 38, 0}})),
+         3 + 16 - 1, 6, {{0, 48, 36, 100}, {1440, 48, 38, 100}}},
+        // A controller of another channel at tick 576 ends the track after exactly two measures.
+        {"6/8 without a note", OneTrackFile(Concat({sixEight, {0x84, 0x40, 0xB0, 0x07, 0x64}})),
+         6 + 24 - 1, 2, {}},
+        // The same values as in a fresh pattern.
+        {"4/4 without a note", OneTrackFile({0x00, 0x90, 36, 100, 0x60, 0x80, 36, 0}), 19, 1, {}},
+        {"one closed note", OneTrackFile({0x00, 0x99, 42, 90, 0x18, 42, 0}), 19, 1, {{0, 24, 42, 90}}},
+        {"a note left open", OneTrackFile({0x00, 0x99, 36, 100, 0x60, 38, 80, 0x60, 0x89, 38, 0}), 19, 1,
+         {{0, 65534, 36, 100}, {96, 96, 38, 80}}},
+        // The note-off at tick 48 has nothing to close, not even a note that another file left open.
+        {"a note-off without its note",
+         OneTrackFile({0x30, 0x89, 36, 0, 0x30, 0x99, 38, 70, 0x30, 38, 0}), 19, 1, {{96, 48, 38, 70}}},
+        {"480 ticks of the file a beat",
+         OneTrackFile({0x83, 0x60, 0x99, 42, 90, 0x83, 0x60, 0x89, 42, 0}, 480), 19, 1, {{96, 96, 42, 90}}},
+        // Ends at 8 * 96 = 768 ticks, where the last note is dropped.
+        {"one tick of the file a beat", OneTrackFile({0x00, 0x99, 36, 100, 0x04, 36, 0, 0x04, 38, 1}, 1), 19, 2,
+         {{0, 384, 36, 100}}},
+        // The second note lies at tick 383,892, past the 383,616 ticks of 999 measures.
+        {"a track past the longest pattern",
+         OneTrackFile({0x00, 0x99, 36, 100, 0x97, 0xB7, 0x14, 42, 100}), 19, 999, {{0, 65534, 36, 100}}},
+    };
+    const auto importAndCheck = [](const Case& c, CPattern& pattern) {
+        EXPECT_TRUE(Import(c.file, pattern));
+        EXPECT_EQ(pattern.timeSignature, c.code);
+        EXPECT_EQ(pattern.length, c.length);
+        EXPECT_EQ(pattern.notes, c.notes);
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << after.what << ", after " << before.what);
+            CPattern pattern = UsedPattern();
+            importAndCheck(before, pattern);
+            importAndCheck(after, pattern);
+        }
+    }
 }
 
 // The normaliser ------------------------------------------------------------------
